When a volume is bind-mounted at a second place, existingTrashFolders returns the user's trash on that volume twice, under two different paths. Code that goes through the result then meets the same trashed items twice, and handling one copy pulls the files out from under the other. A volume trash that is reachable through several mount points should be returned once. If some of those mount points are read-only and another is writable, the returned path should be a writable one, so that items can still be restored or deleted. The home trash stays first in the result.

existingTrashFolders starts its result with the home trash, then goes through mountedFolders and asks volumeTrashes for the candidates under each mount point. It keeps each candidate that passes isOwnRealFolder, which requires a real folder owned by the effective user. Nothing in that loop compares a candidate with the ones that were accepted before it.

mountedFolders does remove duplicates, but only among equal path strings: it sorts the list and calls std::unique. That handles several mounts stacked on one folder. It can't help when one file system is mounted at two different folders, because the two strings differ although the directory behind them is the same.

Take a volume mounted at /data and bind-mounted at /mnt/data, with a user whose trash there is /data/.Trash-1000. Both /data/.Trash-1000 and /mnt/data/.Trash-1000 pass isOwnRealFolder, so the present loop returns three folders: the home trash and the same volume trash twice. The code behind the trash listing iterates over this result and builds paths from each folder's infoFolder and filesFolder, so each item in that trash probably appears twice. Restoring or deleting one of the two entries leaves the other pointing at nothing.

The reliable way to recognise one directory under two paths is the pair of st_dev and st_ino. A bind mount shows the same device and inode numbers as the original mount, so the pair matches exactly where the paths don't. Canonicalising the paths would achieve nothing, since realpath resolves symbolic links and a mount point is not a link. Comparing mount ids, as mountPlaceOf allows, would be wrong in the other direction, because each bind mount has a mount id of its own.

I could remove the duplicates earlier, in mountedFolders, by comparing the mount points themselves. I prefer to compare the trash folders, because they are what the caller must not see twice, and their lstat result is needed for the ownership check anyway. mountedFolders then keeps its simple meaning of one entry per mount point, and only its comment needs to say that a file system may have several of them.

Once two paths lead to the same trash, I have to choose one. Keeping the first is not good enough, because a bind mount can be read-only while another mount of the same volume is writable. Suppose /data is read-only and /srv/data is writable. The sorted order meets /data first, so a first-wins rule would return only /data/.Trash-1000, and restoring or deleting through it would fail. Today the writable path is at least present as the second entry, so such a rule would make this setup worse than it is now.

So the rule is that the first path stays unless it isn't writable and the later one is. In the /srv/data example the new code returns the home trash and /srv/data/.Trash-1000. In the /mnt/data example, where both mounts are writable, it returns the home trash and /data/.Trash-1000. If all the paths are read-only, the first one stays, because the items can still be listed through it. A third mount point needs no special handling: it is compared with whichever path is held at that time.

For the writability test I use faccessat with W_OK and X_OK, the two permissions needed to create and remove entries in a directory. It fails on a read-only mount as well as on missing permission bits, so it answers the question directly and I don't have to interpret mount options. I pass AT_EACCESS because the ownership check uses geteuid, and both checks should ask about the same user. The test runs only when a duplicate has been found, so an ordinary setup makes no additional system calls.

A replacement has to exchange the whole TrashFolder and not just its path. topDirectory is the folder that the info files' relative paths start from, so a path below /srv/data combined with a top directory of /data would send a restore through the read-only mount. Moving the complete struct keeps the two together. The replacement takes over the position of the first path, so the list keeps the order in which the distinct trashes are first met.

The home trash stays out of the comparison. Its info files hold absolute paths, while those of a volume trash are relative to its top directory, so neither could safely stand in for the other even if a link made them the same directory. I therefore collect the volume trashes in a vector of their own and append them after homeTrash, which keeps the home trash first.

The identity needs the stat result that isOwnRealFolder computes and discards. I move that check into a helper that returns the status as an optional, and isOwnRealFolder becomes a query on that optional. Its conditions are the same: lstat succeeds, the item is a directory, and st_uid equals geteuid. The other callers, which use it to validate trash folders before they are used, get the same answers, and the ownership rule still exists in only one place. Since the new struct names dev_t and ino_t, I include sys/types.h for them. A linear search is enough for the duplicates, because a user has only a handful of volume trashes.

A test needs real bind mounts, which an unprivileged user namespace can probably provide where the kernel permits it. It should mount one directory at two places, create the user's trash in it, and expect one volume entry with the path of the mount point that sorts first. Remounting that first mount read-only should switch both path and topDirectory to the other mount point, and making both read-only should bring the first one back. Two separate file systems that each have a trash should still give two entries, which guards against comparing inode numbers without the device. The existing expectations for isOwnRealFolder, with a missing folder, a link and a folder of another user, should hold unchanged.

@@ -3,9 +3,10 @@
  * names that items and their info files get inside them. planTrash resolves the item's folder and
  * compares its mount with the mount of the home trash. When they differ, it puts the volume's own
  * trashes, found by climbing to the top of that mount, before the home trash. existingTrashFolders
- * adds each mounted volume's trash that the user owns to the home trash. trashName and infoFileFor
- * make an item at "files/N" pair with "info/N.trashinfo", and infoFileOfTrashed goes from the
- * first to the second.
+ * adds each mounted volume's trash that the user owns to the home trash, and lists it once where
+ * the volume is mounted at several places, by a path that can be written to if there is one.
+ * trashName and infoFileFor make an item at "files/N" pair with "info/N.trashinfo", and
+ * infoFileOfTrashed goes from the first to the second.
  */
 #include "parvel/platform/linux/TrashFolders.h"
 
@@ -13,6 +14,7 @@
 #include <mntent.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,7 +111,8 @@
     return pathAppending(*folder, lastComponentOfPath(item));
 }
 
-/// Where file systems are mounted, each once. To look at one that mounts itself would mount it.
+/// Where file systems are mounted, each place once; one file system may have several places.
+/// To look at one that mounts itself would mount it.
 std::vector<std::string> mountedFolders() {
     // The "e" mode asks for close-on-exec. When setmntent fails, the pointer is null and the loop
     // below never runs, which gives an empty list.
@@ -127,6 +130,45 @@
     return folders;
 }
 
+/// The status of a folder of the user's own; none for a missing one, a link or another's folder.
+std::optional<struct stat> statusOfOwnFolder(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::geteuid())
+        return std::nullopt;
+    return status;
+}
+
+/// Whether entries can be made and removed in the folder; never so through a read-only mount.
+bool isWritableFolder(const std::string& path) {
+    // AT_EACCESS asks for the effective user, whom the ownership check goes by too.
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+/// A volume's trash, with what tells that another path leads to the same folder.
+struct FoundTrash {
+    TrashFolder folder;
+    dev_t device;
+    ino_t inode;
+};
+
+/// Adds a volume's trash if it is the user's own. One that is already there by another path keeps
+/// that path, unless only the new path can be written to.
+void addVolumeTrash(std::vector<FoundTrash>& found, TrashFolder trash) {
+    const auto status = statusOfOwnFolder(trash.path);
+    if (!status)
+        return;
+    // A bind mount shows the same device and inode numbers as the mount that it repeats.
+    const auto same = std::find_if(found.begin(), found.end(), [&](const FoundTrash& other) {
+        return other.device == status->st_dev && other.inode == status->st_ino;
+    });
+    if (same == found.end())
+        found.push_back({std::move(trash), status->st_dev, status->st_ino});
+    else if (!isWritableFolder(same->folder.path) && isWritableFolder(trash.path))
+        // The top directory changes along with the path, so both name the same mount.
+        same->folder = std::move(trash);
+}
+
 }  // namespace
 
 std::string TrashFolder::filesFolder() const {
@@ -160,21 +202,22 @@
 }
 
 std::vector<TrashFolder> existingTrashFolders() {
+    // Folders that are missing, are links, or belong to someone else are left out, and a folder
+    // that several mount points lead to is kept once.
+    std::vector<FoundTrash> found;
+    for (const std::string& top : mountedFolders()) {
+        for (TrashFolder& trash : volumeTrashes(top))
+            addVolumeTrash(found, std::move(trash));
+    }
+    // The home trash comes first and is not compared, as its info files hold absolute paths.
     std::vector<TrashFolder> folders{homeTrash()};
-    for (const std::string& top : mountedFolders()) {
-        for (TrashFolder& trash : volumeTrashes(top)) {
-            // Folders that are missing, are links, or belong to someone else are left out.
-            if (isOwnRealFolder(trash.path))
-                folders.push_back(std::move(trash));
-        }
-    }
+    for (FoundTrash& trash : found)
+        folders.push_back(std::move(trash.folder));
     return folders;
 }
 
 bool isOwnRealFolder(const std::string& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid();
+    return statusOfOwnFolder(path).has_value();
 }
 
 // For "Guide.pdf", attempt 1 gives "Guide.pdf" and attempt 3 gives the stem "Guide" with the tail
